Tidy how the decoder tests a template row against the bytes. Today the steps of reading the operands, checking the registers and encoding them back are written out twice: once for the bytes as found, and again for the copy with the padding byte zeroed. The encoding check also takes eight arguments, and each call repeats the same address, length and word mode. That makes it easy for the two paths to drift apart. Both should go through one shared path with shorter argument lists. Every decode result must stay exactly as it is now.

The decoder accepts a row only when the operands read from the bytes encode back into the same bytes. That test has three steps: `read_operands` proposes values, `registers_exist` rejects register numbers that are out of range, and `encodes_back` compares the result. The loop in `decode` performs these steps on `window`. The padding check then performs the same steps on `padded`, the copy whose pad byte is zero. Nothing ties the two sequences together, so a change to one can easily miss the other.

The second weakness is the signature of `encodes_back`. It takes eight parameters, and three of them, `address`, `length` and `word_mode`, are identical at every call for a given row. It also takes `values` next to `read`, although `read` already contains a `values` array. Two of the three calls simply pass `read.values` or `again.values`. Only the JR retry passes something different, and for that it keeps a separate local array.

I put the address, length and word mode into a small struct, `Place`, built once per row after the second-byte check. The JR retry can write the offset into `read.values` directly, so the `values` parameter and the local array both become unnecessary. This is safe because `values` starts as a plain copy of `read.values`, and nothing after the JR retry needs the jump target that the offset overwrites. The jump byte that gets reported comes from `read.jump_byte`, a separate field that the retry only reads.

The three steps then move into one helper, `read_row`, which fills a `ReadOperands` and returns a `Fit`. I prefer an output parameter to a new result struct. The rest of the loop already works with `read` and `fit` as two locals, and the encoder's own interface, such as `encode_row`, also returns a status and fills an argument.

The helper has to report a missing register separately from a mismatch. In the loop, a failed `registers_exist` on the original bytes leads straight to `continue`, so that row never reaches the padding check. If the helper returned `Differs` for this case, the row would go on to the padding check and might be recorded there as a bad-padding miss. I therefore add a fourth enumerator, `NoRegister`, and the loop continues on it exactly where it continues now. For the padded copy the distinction does not matter, because only `Same` counts there.

The other trap is the JR second form. It would be tempting to move it into the helper too, but the padded copy is tried only in the plain form today, with a sign of 0. If the helper also tried the offset form, a JR with both a nonzero pad byte and a jump byte that no target gives could start to be reported as bad padding. The JR retry therefore stays in the loop and applies only to the bytes as found. The helper always encodes with a sign of 0.

Take a JR row whose jump byte is 0x80, a backward 0. The plain form computes a target, and the encoder probably gives that distance the forward byte 0x00, so the fit is `JumpOnly`. The present code then sets `jr_sign` to 2, stores 0 in the local `values` and encodes again. The new code sets the same sign, stores 0 in `read.values` and encodes with the same request. With 0xE4 the sign is again 2 and the stored offset is 100 in both versions. When the retry fits, `out.values` and `out.jr_sign` receive the same numbers as before.

Now take a three-byte row in word mode whose fourth byte is 0x5A. The length is 4, and the encoder presumably writes 0 as padding, so the first attempt differs at that byte. Both versions then zero the pad byte in a copy, read the row again and find `Same`. They set `bad_padding`, put 0x5A in `padding_byte` and take the values from `again`. The only difference is that the second attempt goes through `read_row` instead of its own copy of the steps.

Nothing changes for callers. `decode` and `image_length` keep their signatures, and the listing code and the tests use only those two functions together with the `Decoded` fields. `Place` and `read_row` belong to the file's internal helpers. The comment above `encodes_back` has to change, because it refers to a `values` parameter that will no longer exist.

The existing round-trip tests should pass without any adjustment, since they compare decoded rows and sizes. The cases to pin down are the ones where merging the paths could go wrong. These are a JR with a backward 0, a word-mode row with a nonzero pad byte, and a register number above 31 in a row that also has a nonzero pad byte. I still have to check whether the tests cover the last one, because it is the case that depends on `NoRegister` staying apart from `Differs`.

@@ -18,28 +18,33 @@
 
 constexpr std::size_t Longest = 4;  // the longest instruction, padded or not
 
-enum class Fit : std::uint8_t { Same, Differs, JumpOnly };
+enum class Fit : std::uint8_t { Same, Differs, JumpOnly, NoRegister };
 
-// Whether the row encodes `values` into `bytes` again: Same, or JumpOnly when only the
+// Where the instruction stands, and how many bytes it takes with any padding.
+struct Place {
+  std::uint16_t address;
+  std::uint32_t length;
+  bool word_mode;
+};
+
+// Whether the row encodes the values of `read` into `bytes` again: Same, or JumpOnly when only the
 // jump byte comes out differently (or the distance is refused).
-Fit encodes_back(std::uint16_t row, const ReadOperands& read,
-                 const std::array<std::uint16_t, 4>& values, std::uint16_t jr_sign,
-                 std::span<const std::uint8_t> bytes, std::uint16_t address, std::uint32_t length,
-                 bool word_mode) {
+Fit encodes_back(std::uint16_t row, const ReadOperands& read, std::uint16_t jr_sign,
+                 std::span<const std::uint8_t> bytes, const Place& place) {
   EncodeRequest request;
   request.template_index = row;
-  request.address = address;
-  request.byte_count = length;
-  request.values = values;
+  request.address = place.address;
+  request.byte_count = place.length;
+  request.values = read.values;
   request.jr_sign = jr_sign;
-  request.word_mode = word_mode;
+  request.word_mode = place.word_mode;
   std::array<std::uint8_t, 256> encoded{};
   const Error e = encode_row(TemplateTable[row], request, encoded);
   bool others_same = true;
   bool jump_same = true;
   // The jump byte is judged apart from the rest, so that a wrong distance can be told from a wrong
   // instruction.
-  for (std::size_t b = 0; b < length; ++b) {
+  for (std::size_t b = 0; b < place.length; ++b) {
     const bool same = encoded[b] == bytes[b];
     if (read.has_jump && b == read.jump_position) {
       jump_same = same;
@@ -50,6 +55,16 @@
   if (e == Ok && others_same && jump_same) return Fit::Same;
   if (read.has_jump && others_same && (e == Ok || e == JumpAddressOver)) return Fit::JumpOnly;
   return Fit::Differs;
+}
+
+// Reads the row's operands from `bytes` into `read`, a jump as its target, and tells how they
+// encode back; NoRegister, without encoding, when they name a register that does not exist.
+Fit read_row(std::uint16_t row, std::span<const std::uint8_t> bytes, const Place& place,
+             ReadOperands& read) {
+  const InsnTemplate& entry = TemplateTable[row];
+  read = read_operands(entry, bytes, place.address, place.length, place.word_mode);
+  if (!registers_exist(entry, read.values)) return Fit::NoRegister;
+  return encodes_back(row, read, 0, bytes, place);
 }
 
 bool is_jr(const InsnTemplate& row) {
@@ -85,23 +100,23 @@
       continue;
     }
     if (!second_byte_fits(row, window[1])) continue;
-    const ReadOperands read = read_operands(row, window, address, length, word_mode);
-    if (!registers_exist(row, read.values)) continue;
-    Fit fit = encodes_back(r, read, read.values, 0, window, address, length, word_mode);
-    std::array<std::uint16_t, 4> values = read.values;
+    const Place place{address, length, word_mode};
+    ReadOperands read;
+    Fit fit = read_row(r, window, place, read);
+    if (fit == Fit::NoRegister) continue;
     std::uint16_t jr_sign = 0;
     // The plain form is tried first; only a JR row gets this second try, so other jumps stay
     // JumpOnly.
     if (fit == Fit::JumpOnly && is_jr(row)) {
       // The offset itself: "JR -0", "JR +100".
       jr_sign = (read.jump_byte & 0x80) != 0 ? 2 : 1;
-      values[jump_operand(row)] = read.jump_byte & 0x7F;
-      fit = encodes_back(r, read, values, jr_sign, window, address, length, word_mode);
+      read.values[jump_operand(row)] = read.jump_byte & 0x7F;
+      fit = encodes_back(r, read, jr_sign, window, place);
     }
     if (fit == Fit::Same) {
       out.status = DecodeStatus::Instruction;
       out.row = r;
-      out.values = values;
+      out.values = read.values;
       out.jr_sign = jr_sign;
       out.size = length;
       out.unreachable_jump = false;
@@ -112,7 +127,7 @@
       out.unreachable_jump = true;
       out.jump_byte = read.jump_byte;
       out.row = r;
-      out.values = values;
+      out.values = read.values;
     }
     if (const int pad = padding_position(row);
         word_mode && pad >= 0 && window[pad] != 0 && !out.bad_padding && !out.unreachable_jump) {
@@ -120,10 +135,8 @@
       // was in the way; window stays unchanged for the next rows.
       std::array<std::uint8_t, Longest> padded = window;
       padded[static_cast<std::size_t>(pad)] = 0;
-      const ReadOperands again = read_operands(row, padded, address, length, word_mode);
-      if (registers_exist(row, again.values) &&
-          encodes_back(r, again, again.values, 0, padded, address, length, word_mode) ==
-              Fit::Same) {
+      ReadOperands again;
+      if (read_row(r, padded, place, again) == Fit::Same) {
         out.bad_padding = true;
         out.padding_byte = window[pad];
         out.row = r;
